When two starts of the program happen at the same moment and no instance is running yet, both can end up believing they are the one receiver, and the later one takes the socket name from the earlier. A sign-in link can then reach the wrong process. A link is also lost when the running instance goes away just as a new start passes its links on. Simultaneous starts should settle on one receiver, and a start whose peer disappears before the links leave should keep them and become the receiver itself.

`claim` decides who receives links in two separate steps. It first tries to connect to `_serverName`, and if nobody answers within `peerTimeoutMs` it calls `QLocalServer::removeServer` and then `listen`. Nothing ties these steps together, so another process can go through the same sequence in between. The decision is correct for starts that follow each other and unreliable for starts that overlap.

Take two processes, A and B, started together with no instance running. Under the present lines both `waitForConnected` calls fail. A removes the name, listens and returns true. B, which has already seen its connect fail, removes the name A has just created, listens and also returns true. A still has its server object, but on Unix systems later starts reach B under that name.

This matters because of what the links are for. They are sign-in callbacks, and the authentication code takes them from the receiver of its own process. If the user began signing in through A and the browser's link arrives at B, then B probably has no sign-in waiting for it, and A waits for an answer that never comes.

The second problem is in the hand-over. After the connection is made, the present code writes the message, ignores the result of `waitForBytesWritten` and returns false. A connection can be accepted by the system although the instance behind it is already shutting down. In that case the write fails, the new start ends anyway because its caller exits on false, and the link is in no process at all.

For the race I want the connect, the removal and the listen to happen as one unit across processes. `QLockFile` from Qt Core does this. Its lock is held only while the decision is being made, and the socket remains the sign that an instance is running. I prefer this to holding a lock for the life of the program, because a lock cannot carry links, and there would then be two signs of ownership that could disagree.

The code suggests a cheaper way, which is to call `listen` first and treat a failure as proof that another instance exists. I do not trust that here. `removeServer` has to run at some point to clear a socket left by a crash, and by then it can also clear a live one. With `UserAccessOption` set, Qt probably also puts the socket in place by renaming it on Unix, which would replace an existing name without reporting an error.

With the lock, A and B give a different result. Suppose A gets its turn first: its hand-over finds nobody, so it listens and unlocks. B waits in `tryLock`, gets its turn, connects to A and returns false. If B carries one link that encodes to 30 bytes, A is sent 32 bytes: the link, its newline and the empty line. Without a link B sends a single newline, which still asks for activation as it does today.

The lock file goes in the temporary folder, and its name is the server name followed by `.lock`. The default server name is probably per user, so the lock is as well, and a test that passes its own server name gets its own lock. `QLockFile` records the owner's process id, so a lock left by a crashed start is recognised as stale and does not block the next one.

The wait needs a limit that suits the holder. A holder spends at most 2000 ms connecting and 2000 ms flushing in one hand-over, so I allow three times `peerTimeoutMs`, which is 6000 ms. If the turn cannot be had, for instance because the temporary folder is not writable, the start logs a warning and goes on without it. Refusing to run over a missing lock would be worse than the small chance of a race.

That fallback is why a failed `listen` deserves one more look. A start that went ahead without its turn may lose the name to another start after its own connect failed. When `listen` fails, I try the hand-over once more; if it succeeds, the unused server object is deleted and `claim` returns false. If nobody answers, the outcome is today's: the error is logged and `claim` returns true.

For the hand-over I need a rule that tells a vanished peer from a slow one. It counts as done when `waitForBytesWritten` succeeds, or when the wait fails but the socket is still in `ConnectedState`. A busy instance that does not read within 2000 ms therefore still makes the new start end, as now. Only a failed wait on a connection that is also gone makes the new start go on and become the receiver.

I considered waiting for the receiving side to close the connection as a real acknowledgement. That would be stronger, but a receiver that shares the caller's thread cannot answer while `claim` blocks, and the integration tests probably use it in exactly that way. Every such call would run into the timeout. The rule on the connection state leaves the bytes on the socket unchanged, so a running instance of an earlier release understands the message too.

The lock should be released before the own links are delivered. `deliver` emits a signal, and a slot connected to it could take a while or start another receiver in the same process, which would then wait for a lock its own process holds. Once the server is listening the name is settled, so unlocking right after the `newConnection` connect is early enough. On the paths that return false, the destructor of `QLockFile` releases it.

Tests should pin down that a second receiver on the same name gets false and that the first one receives its link, also directly after the first `claim` has returned, which shows that the lock is free again. Another case can hold the lock file from a separate process, let it go after a moment and check that `claim` waits and then succeeds. The vanished peer is harder to time; a bare `QLocalServer` that closes without reading comes closest, and whether it behaves the same on each platform still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Keeps one link-receiving instance per user through a named local socket. claim first connects as
- * a client. If a listener answers, it sends the command-line links as one encoded URL per line,
- * then an empty line, and returns false. Otherwise this process becomes the server and delivers
- * its own links. Later connections are read line by line in onNewConnection, filtered by linksIn
+ * Keeps one link-receiving instance per user through a named local socket. claim runs under a lock
+ * file, so that starts at the same moment decide one after the other. It first connects as a
+ * client. If a listener answers, it sends the command-line links as one encoded URL per line, then
+ * an empty line, and returns false. If no one listens, or the listener goes away before the
+ * message leaves, this process becomes the server and delivers its own links. Later connections
+ * are read line by line in onNewConnection, filtered by linksIn
  * and passed to deliver, which queues each link in _pending and emits linkReceived.
  */
 #include "platform/LinkReceiver.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -24,8 +27,42 @@
 
 // Keeps one stray or hostile peer from holding the receiver's attention.
 constexpr int maxMessageBytes = 16 * 1024;
-// Limits, in milliseconds, both the connect and the flush on the client side of claim.
+// Limits, in milliseconds, both the connect and the flush in handOver.
 constexpr int peerTimeoutMs = 2000;
+// Limits, in milliseconds, the wait for another start to finish its claim. Longer than the connect
+// and the flush of that start together.
+constexpr int turnTimeoutMs = 3 * peerTimeoutMs;
+
+// The lock file that starts using the same server name share.
+QString lockPathFor(const QString& serverName) {
+    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
+
+// The links as one encoded URL per line.
+QByteArray messageFor(const QList<QUrl>& links) {
+    QByteArray message;
+    for (const QUrl& link : links)
+        message += link.toEncoded() + '\n';
+    message += '\n'; // An empty line ends the message and asks for activation.
+    return message;
+}
+
+// Sends the message to the instance listening under the name. Returns false when no one listens or
+// when the listener went away before the message left, so the caller still has to handle the links.
+bool handOver(const QString& serverName, const QByteArray& message) {
+    QLocalSocket peer;
+    peer.connectToServer(serverName);
+    // A connection within the timeout means another instance is already listening.
+    if (!peer.waitForConnected(peerTimeoutMs))
+        return false;
+    peer.write(message);
+    // A busy instance may be slow to read. As long as it keeps the connection it counts as running;
+    // only a failed write on a closed connection means that it is gone.
+    const bool taken = peer.waitForBytesWritten(peerTimeoutMs)
+                       || peer.state() == QLocalSocket::ConnectedState;
+    peer.disconnectFromServer();
+    return taken;
+}
 
 } // namespace
 
@@ -67,33 +104,40 @@
 bool LinkReceiver::claim(const QStringList& arguments) {
     const QList<QUrl> links = linksIn(arguments);
 
+    const QByteArray message = messageFor(links);
+
+    // Starts at the same moment take turns. Otherwise each could find no listener and then remove
+    // the socket the other has just created.
+    const QString lockPath = lockPathFor(_serverName);
+    QLockFile turn(lockPath);
+    // Without its turn this start still goes on, since a missing lock must not keep it from running.
+    if (!turn.tryLock(turnTimeoutMs))
+        qWarning().noquote() << "LinkReceiver: cannot lock:" << lockPath;
+
     // Another instance already listening gets our links and the focus.
-    QLocalSocket peer;
-    peer.connectToServer(_serverName);
-    // A connection within the timeout means another instance is already listening.
-    if (peer.waitForConnected(peerTimeoutMs)) {
-        QByteArray message;
-        for (const QUrl& link : links)
-            message += link.toEncoded() + '\n';
-        message += '\n'; // An empty line ends the message and asks for activation.
-        peer.write(message);
-        // Waits for the message to leave before disconnecting; the result of the wait is not
-        // checked.
-        peer.waitForBytesWritten(peerTimeoutMs);
-        peer.disconnectFromServer();
-        return false;
-    }
-
-    // No one listens: a socket left by a crashed instance is removed first.
+    if (handOver(_serverName, message))
+        return false;
+
+    // No one took the links: a socket left by an instance that is gone is removed first.
     QLocalServer::removeServer(_serverName);
     _server = new QLocalServer(this);
     // Only this user's processes may hand us links.
     _server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A failed listen is only logged. claim still returns true, and this process then receives no
-    // links from later starts.
-    if (!_server->listen(_serverName))
+    if (!_server->listen(_serverName)) {
+        // A start that went on without its turn may have lost the name to another one, which then
+        // gets the links.
+        if (handOver(_serverName, message)) {
+            delete _server;
+            _server = nullptr;
+            return false;
+        }
+        // Any other failure is only logged. claim still returns true, and this process then
+        // receives no links from later starts.
         qWarning().noquote() << "LinkReceiver: cannot listen:" << _server->errorString();
+    }
     connect(_server, &QLocalServer::newConnection, this, &LinkReceiver::onNewConnection);
+    // The name is settled, so the next start need not wait for the slots that handle our links.
+    turn.unlock();
     // Own links are delivered after the server is set up. Their linkReceived signals fire before
     // the caller can connect, so _pending keeps them for pendingLinks and takePendingLinks.
     for (const QUrl& link : links)
